The editing view test hides the paragraph marks before it compares the bulleted slide with the headless render, because the marks belong to the view and the render leaves them out. That statement stands only in a comment. If marks stopped showing in the view, leaked into the render, or left traces in the window once hidden again, this file's tests would still pass. Please cover the marks on the bulleted slide: hidden, then shown with the view open, then hidden again. The existing bullet and pixel checks must stay as strict as they are.

The existing test of the bulleted slide makes one comparison in one state. It turns the paragraph marks off when the document has them on, opens the view, paints it, draws the same slide through `DrawDocumentPage`, and counts the pixels that differ. The comment above the toggle gives the reason: the marks are the view's own, and the render leaves them out.

That comment makes two claims that nothing here verifies. The first is that the view draws something for the marks, and the second is that the render does not. The test relies on both, because the toggle exists only to take the marks out of the comparison, but it never looks at the state in which they are on.

The gap hides real regressions. If the view stopped drawing the marks, the comparison with marks off would still find no difference. If the render began to draw them, the comparison would not notice either, since the marks are off by the time `DrawDocumentPage` runs. A mark that stayed in the window after being switched off would also go unseen, because this test never switches marks off while a view is open.

One comparison routine can answer all of this if it runs in each state. With marks off, the view and the render must agree. With marks on, they must disagree, because only one of them draws the marks. If neither drew them, or if both drew them in the same way, the count would be zero and the check would fail. With marks off again, the count must return to zero.

The comparison currently sits inside the body of the first test, mixed with its expectations. Copying some thirty lines of device context and pixel code into a second test would leave two versions to keep in step. I therefore move it into the fixture as `CompareBulletSlide`, next to `ViewPixel`, which it calls for each pixel. The bulleted slide stays fixed in that method, because the region where it looks for bullets makes sense only for that slide.

The method contains fatal assertions, and Google Test allows those only in functions that return `void`. The counts therefore come back through a `PageComparison` reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bitmap that could not be created would end the method but not the test, and the test would go on to judge counts that were never taken. The method also resets the result first, so a reused object cannot carry old counts over.

I considered comparing against a single render kept from the first state. That would show directly that the window changed, but it would say nothing about the render with marks on unless the render were drawn and compared a second time. Drawing the render afresh in each state costs another page drawing, but it keeps both sides of the comparison at the same document setting, which is the situation the comment describes.

A difference above zero is a weak statement by itself, because a render that came out blank would also differ from the view. For that reason I also require the bullet ink of the render with marks on to equal the bullet ink with marks off. The ink is counted in the left eighth of the page, below the top quarter, and only for pure black pixels. A blank render would give 0 there and fail, and so would marks that put black pixels into that strip of the render.

Take a page of 800 by 600 pixels as an example. The bullet strip holds the pixels with `x` below 100 and `y` above 150. A black render pixel at (40, 200) adds one to the ink, while one at (100, 200) or (40, 150) adds nothing. These bounds are the same before and after the move, as are the threshold of 20 and the demand for exactly zero differing pixels, so the first test judges the slide as before.

Now suppose that, with marks on, a mark colours a window pixel 0x808080 where the render has 0xFFFFFF. Under the present lines this pixel is never examined, because the marks are off when the loop runs. Under the new lines it adds one to `marked.nDiffering`, which satisfies the check for a difference. If the same pixel were still 0x808080 after the marks are hidden, `after.nDiffering` would be 1 and the final check would fail, reporting the total number of pixels as well.

Each comparison has to see a current window. The moved code begins with `Invalidate` and `LumoraRenderWindow`, so it repaints before it reads any pixel, and this happens after every toggle. The test therefore does not depend on whether `ToggleParagraphMarks` asks the views to repaint. The page rectangle is also fetched on each call, so the comparison would follow the page if it moved within the client area.

The starting state needs some care as well. A document begins with its marks shown, but a bare toggle would make the test depend on that default. I use the same conditional toggle as the first test to reach the hidden state, and after each later toggle I assert the state through `IsShowingParagraphMarks`. If the toggle itself broke, the failure would then point there and not at the drawing.

I do not pin how many pixels the marks cover, what colour they have, or where they stand. None of that follows from the comment, and a change of glyph or font would break such a check without any fault in the view. The one assumption I rely on is that the bulleted slide has paragraphs whose marks the view draws, which is probably why the first test hides them to begin with.

What should stay pinned, then, is the sequence: no difference with marks hidden, some difference with marks shown while the render keeps its bullets, and no difference once they are hidden again. The comment at the top of the file should mention the marks too, since it describes what the tests cover. The comment at the first toggle can point to the test that now holds its claim.

@@ -1,5 +1,6 @@
 // The editing view shows a slide as the headless render draws it: the bulleted paragraphs of
 // the sample's second slide keep their bullets in the view's window, pixel for pixel.
+// The paragraph marks are the view's alone: they show in its window and stay out of the render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr DWORD kFrameRed = 0xC80000;   // the red box's border and words, 0x00RRGGBB
 constexpr int kNear = 60;
 
+// What a comparison of the bulleted slide in the view with the render of it counted.
+struct PageComparison {
+    int nPixels = 0;
+    int nDiffering = 0;
+    int nBulletInk = 0;   // the render's black pixels where the bullets stand
+};
+
 int ChannelDistance(DWORD a, DWORD b)
 {
     int nMax = 0;
@@ -88,6 +96,42 @@
         return (static_cast<DWORD>(GetRValue(cr)) << 16) | (static_cast<DWORD>(GetGValue(cr)) << 8) | GetBValue(cr);
     }
 
+    // Paints the view anew and compares its bulleted slide with the render at the same size.
+    void CompareBulletSlide(CQLDoc& doc, CQLView* pView, PageComparison& result)
+    {
+        result = PageComparison{};
+        pView->Invalidate(/*bErase=*/FALSE);
+        LumoraRenderWindow(m_pFrame->m_hWnd);
+        CRect rcPage;
+        pView->GetPageRect(&rcPage, /*bDevice=*/TRUE);
+        ASSERT_GT(rcPage.Width(), 200);
+        {
+            // The page rectangle is the view's device space; the view's viewport puts it in the client.
+            CClientDC dcView(pView);
+            pView->OnPrepareDC(&dcView, nullptr);
+            rcPage.OffsetRect(dcView.GetViewportOrg());
+        }
+
+        CClientDC screen(nullptr);
+        CDC dcRender;
+        CBitmap bitmap;
+        ASSERT_TRUE(dcRender.CreateCompatibleDC(&screen));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, rcPage.Width(), rcPage.Height()));
+        CBitmap* pOld = dcRender.SelectObject(&bitmap);
+        ASSERT_TRUE(DrawDocumentPage(doc, kPageKindSlides, kBulletSlide, &dcRender, CRect(0, 0, rcPage.Width(), rcPage.Height())));
+
+        result.nPixels = rcPage.Width() * rcPage.Height();
+        for (int y = 0; y < rcPage.Height(); ++y)
+            for (int x = 0; x < rcPage.Width(); ++x) {
+                const DWORD dwRender = dcRender.GetPixel(x, y) & 0xFFFFFF;
+                const DWORD dwRendered = (GetRValue(dwRender) << 16) | (GetGValue(dwRender) << 8) | GetBValue(dwRender);
+                result.nDiffering += dwRendered != ViewPixel(pView, rcPage.left + x, rcPage.top + y) ? 1 : 0;
+                // The bullets stand in the left eighth of the page, below the title.
+                result.nBulletInk += x < rcPage.Width() / 8 && y > rcPage.Height() / 4 && dwRendered == 0 ? 1 : 0;
+            }
+        dcRender.SelectObject(pOld);
+    }
+
     CFrameWnd* m_pFrame = nullptr;   // link: destroys itself with its window
 };
 
@@ -97,45 +141,17 @@
     ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
     CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
     ASSERT_NE(pDoc, nullptr);
-    // The paragraph marks are the view's own; the render leaves them out.
+    // The paragraph marks are the view's own; the render leaves them out
+    // (ParagraphMarksShowInTheViewAndNotInTheRender holds that).
     if (pDoc->IsShowingParagraphMarks())
         pDoc->ToggleParagraphMarks();
     CQLView* pView = OpenView(pDoc, kBulletSlide);
     ASSERT_NE(pView, nullptr);
     ASSERT_EQ(pView->GetCurrentPageIndex(), kBulletSlide);
-    pView->Invalidate(/*bErase=*/FALSE);
-    LumoraRenderWindow(m_pFrame->m_hWnd);
-    CRect rcPage;
-    pView->GetPageRect(&rcPage, /*bDevice=*/TRUE);
-    ASSERT_GT(rcPage.Width(), 200);
-    {
-        // The page rectangle is the view's device space; the view's viewport puts it in the client.
-        CClientDC dcView(pView);
-        pView->OnPrepareDC(&dcView, nullptr);
-        rcPage.OffsetRect(dcView.GetViewportOrg());
-    }
-
-    CClientDC screen(nullptr);
-    CDC dcRender;
-    CBitmap bitmap;
-    ASSERT_TRUE(dcRender.CreateCompatibleDC(&screen));
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, rcPage.Width(), rcPage.Height()));
-    CBitmap* pOld = dcRender.SelectObject(&bitmap);
-    ASSERT_TRUE(DrawDocumentPage(*pDoc, kPageKindSlides, kBulletSlide, &dcRender, CRect(0, 0, rcPage.Width(), rcPage.Height())));
-
-    int nDiffering = 0;
-    int nBulletInk = 0;
-    for (int y = 0; y < rcPage.Height(); ++y)
-        for (int x = 0; x < rcPage.Width(); ++x) {
-            const DWORD dwRender = dcRender.GetPixel(x, y) & 0xFFFFFF;
-            const DWORD dwRendered = (GetRValue(dwRender) << 16) | (GetGValue(dwRender) << 8) | GetBValue(dwRender);
-            nDiffering += dwRendered != ViewPixel(pView, rcPage.left + x, rcPage.top + y) ? 1 : 0;
-            // The bullets stand in the left eighth of the page, below the title.
-            nBulletInk += x < rcPage.Width() / 8 && y > rcPage.Height() / 4 && dwRendered == 0 ? 1 : 0;
-        }
-    dcRender.SelectObject(pOld);
-    EXPECT_GT(nBulletInk, 20) << "the render draws the bullets";
-    EXPECT_EQ(nDiffering, 0) << "of " << rcPage.Width() * rcPage.Height() << " pixels";
+    PageComparison page;
+    ASSERT_NO_FATAL_FAILURE(CompareBulletSlide(*pDoc, pView, page));
+    EXPECT_GT(page.nBulletInk, 20) << "the render draws the bullets";
+    EXPECT_EQ(page.nDiffering, 0) << "of " << page.nPixels << " pixels";
 }
 
 // A page drawn a quarter as wide (a thumbnail) draws its frames' borders a quarter as thick:
@@ -153,4 +169,35 @@
     EXPECT_GT(nLarge, nSmall * 10) << nLarge << " pixels at 1024 x 768, " << nSmall << " at 256 x 192";
 }
 
+// Paragraph marks switched on while the view is open show in its window and stay out of the
+// render; switched off again, they leave nothing behind in the window.
+TEST_F(EditingViewPage, ParagraphMarksShowInTheViewAndNotInTheRender)
+{
+    const std::string strDeck = DocPath("Marks.lmd");
+    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
+    ASSERT_NE(pDoc, nullptr);
+    if (pDoc->IsShowingParagraphMarks())
+        pDoc->ToggleParagraphMarks();
+    CQLView* pView = OpenView(pDoc, kBulletSlide);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_EQ(pView->GetCurrentPageIndex(), kBulletSlide);
+    PageComparison before;
+    ASSERT_NO_FATAL_FAILURE(CompareBulletSlide(*pDoc, pView, before));
+    EXPECT_EQ(before.nDiffering, 0) << "of " << before.nPixels << " pixels";
+
+    pDoc->ToggleParagraphMarks();
+    ASSERT_TRUE(pDoc->IsShowingParagraphMarks());
+    PageComparison marked;
+    ASSERT_NO_FATAL_FAILURE(CompareBulletSlide(*pDoc, pView, marked));
+    EXPECT_GT(marked.nDiffering, 0) << "the view shows the marks, the render does not";
+    EXPECT_EQ(marked.nBulletInk, before.nBulletInk) << "the render keeps its bullets as they were";
+
+    pDoc->ToggleParagraphMarks();
+    ASSERT_FALSE(pDoc->IsShowingParagraphMarks());
+    PageComparison after;
+    ASSERT_NO_FATAL_FAILURE(CompareBulletSlide(*pDoc, pView, after));
+    EXPECT_EQ(after.nDiffering, 0) << "of " << after.nPixels << " pixels";
+}
+
 } // namespace editing_view_page_test
